For softwood and glulam under an annex with a nonzero variant, the crack factor paragraph prints only the final k_cr. A reader of the output list cannot tell which quotient and shear strength it comes from, or that the substitute value was used. Print that basis too, so the value can be checked by hand.

When Get_NAD_Variant() is not 0, Get_Holz_kcr picks k_cr by kind. Kind 1 gets the fixed 0.67, kind 0 gets 2.0 / f_vk, and kinds 2 and 3 get 2.5 / f_vk. If f_vk is not positive, the two quotients fall back to 0.67. The paragraph then prints k_cr with three decimals and nothing else. A printed 0.670 can therefore mean hardwood or a missing shear strength, and a printed quotient hides the f_vk that was passed in. That input deserves to be visible, because the quotient is only right when f_vk arrives in N/mm².

I keep the numerator in a local variable, zaehler, which stays 0 whenever k_cr is not a quotient. The switch then only selects 2.0 or 2.5, and a single statement after it does the division and the fallback for both cases. The print block reads the same variable, so the text cannot name a different numerator from the one used. Repeating the test on kind in the print block would also work, but it would need the annex condition again and could drift away from the switch. I leave the existing k_cr line as it is and put the basis on a line of its own, so anything that looks for the present text still finds it.

With a file, kind 0 and f_vk = 4.0, the paragraph gives k_cr as 0.500 today. Afterwards the same line is followed by one with 2.0/f_v,k and 4.00 N/mm². With kind 2 and f_vk = 0 it gives 0.670 today, and afterwards a second line says that this is a substitute value without f_v,k. The returned numbers stay 0.5 and 0.67, since the operands and the f_vk > 0 test are unchanged.

Hardwood, the other kinds and the parameter-set branch leave zaehler at 0 and get no extra line. A test should pin down both new lines and their absence for kind 1, along with the unchanged return values. Existing tests already expect 0.5 for kind 0 with 4.0 and 2.5 / 3.5 for kind 2 with 3.5, both without a file.

@@ -222,23 +222,32 @@
   // An annex with German rules fixes k_cr by kind whatever the library's
   // set holds; without one the set's two factors apply.
   double kcr = 1.0;
+  // Numerator in N/mm² of the quotient with f_vk; stays 0 where k_cr is no quotient.
+  double zaehler = 0;
   if (Get_NAD_Variant() != 0) {
-    // Without a shear strength the quotient falls back to the hardwood value
-    // rather than to infinity.
     switch (static_cast<unsigned>(kind)) {
       case 1: kcr = 0.67; break;
-      case 0: kcr = f_vk > 0 ? 2.0 / f_vk : 0.67; break;
+      case 0: zaehler = 2.0; break;
       case 2:
-      case 3: kcr = f_vk > 0 ? 2.5 / f_vk : 0.67; break;
+      case 3: zaehler = 2.5; break;
       // Negative kinds become large numbers through the unsigned cast and end here as well.
       default: kcr = 1.0; break;
     }
+    // Without a shear strength the quotient falls back to the hardwood value
+    // rather than to infinity.
+    if (zaehler > 0) kcr = f_vk > 0 ? zaehler / f_vk : 0.67;
   } else if (const EC5_Params* set = Aktiver_EC5_Parametersatz()) {
     kcr = kind >= 0 && kind <= 3 ? set->kcr_solid : set->kcr_other;
   }
   if (file) {
     Oli_Print_Text(file, "╬bRissfaktor für die Schubbeanspruchung");
     Oli_Print_Text(file, "k╬\\cr╬r = %.3f", kcr);
+    if (zaehler > 0) {
+      if (f_vk > 0)
+        Oli_Print_Text(file, "aus %.1f/f╬\\v,k╬r mit f╬\\v,k╬r = %.2f N/mm²", zaehler, f_vk);
+      else
+        Oli_Print_Text(file, "(Ersatzwert ohne f╬\\v,k╬r)");
+    }
   }
   return kcr;
 }
